When `Iterate` throws partway through, the fitter can be left holding a model that belongs to no iteration, for example relocated poles beside the previous residues, `D` and `E`, or values only partly converted back to rad/s. After a fault in an iteration, the poles, residues, `D`, `E`, `FittedZ` and `Rms` should be those held before the call, so that the last good model stays usable.

`Iterate` replaces the model in stages. `FitSigma` runs first, then `Poles` is overwritten by `RelocatePoles`, and only later do `FitResidues` and `EvaluateModel` bring the rest of the model into line with those poles. If either of the last two throws, the catch block only scales the members back and rethrows. It does not undo the pole relocation, so the caller gets new poles beside old residues. The comment promises a model in rad/s whatever happens, but says nothing about the parts belonging together.

Even the rad/s promise has holes. The first `ScaleModel(w0, true)` and the last `ScaleModel(w0, false)` both stand outside the `try`, and the catch block swallows an `EMathError` from its own scaling back. `ScaleModel` works on the members in place, so a call that raises probably leaves some values converted and others not. `ComputeRms` also runs after the `try`, so an overflow there leaves a new model beside the old `Rms`.

Take one real pole at -1e7 rad/s with residue 5e7, whose term c/(s - a) is 5 ohms at s = 0. Suppose relocation moves the pole to -2e7 and `FitResidues` then raises. Today the caller finds -2e7 with 5e7, a term of 2.5 ohms that no fit produced; with the change it finds -1e7 and 5e7 again. For the scaling, take w0 = 2^30 and a normalised residue of 1e30. Converting it back gives about 1.07e39, beyond the Single range, so the final scaling raises. Today that happens after the poles have probably been converted already; with the change the whole model from before the call comes back.

I could make `ScaleModel` all-or-nothing, but that would not cure the mismatch between poles and residues, and a failed conversion would still leave normalised values. Copying the model before the first scaling and restoring the copy on any exception covers all these paths at once, and makes the nested `try` unnecessary. It also avoids a round trip through the scaling for values that never changed. The copy includes `PoleTypes`, because it is reclassified after relocation, and `Gamma` with `Gamma0`, because `FitSigma` overwrites both. `FittedZ` is included because `EvaluateModel` writes into it and can fail partway. `Rms` needs no copy: it is assigned last, and only if `ComputeRms` returns. The cost is a few arrays, the largest with one complex value per sample, which should be small beside the factorisation.

The original exception is still rethrown, and a successful iteration performs the same operations in the same order. `FKeptFactor` may still hold a factor for the discarded poles, but its `IsFor` check exists to reject such a factor, so I leave it alone. A test should force a fault after relocation and check that every restored member equals its value before the call, then force one in the final scaling and in `ComputeRms`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "core/Arith.h"
 #include "fitting/LaPackWrap.h"
@@ -830,29 +831,29 @@
     const std::int32_t piece = std::max<std::int32_t>(PieceSamples, 1);
     ReserveBlasBuffers(PieceThreads(1 + (FSampleCount - 1) / piece, Threads));
     ClassifyPoles();
-    // The iteration works on s / w0; the model is handed back in rad/s whatever happens.
+    // The iteration works on s / w0 and replaces the model part by part. A fault anywhere in
+    // it, the scalings and the RMS error included, hands back the model that came in, in
+    // rad/s: relocated poles never stay beside the residues of the old ones. Rms is assigned
+    // last and needs no copy.
     const double w0 = OmegaScale();
-    ScaleModel(w0, true);
-    FInvOmegaScale = 1.0 / w0;
+    auto entry = std::make_tuple(Poles, PoleTypes, Residues, Gamma, Gamma0, D, E, FittedZ);
     try {
+        ScaleModel(w0, true);
+        FInvOmegaScale = 1.0 / w0;
         FitSigma();
         Poles = RelocatePoles();
         MirrorUnstablePoles(Poles);
         ClassifyPoles();
         FitResidues(ANextFollows);
         EvaluateModel();
+        FInvOmegaScale = 1.0;
+        ScaleModel(w0, false);
+        Rms = ComputeRms();
     } catch (...) {
         FInvOmegaScale = 1.0;
-        try {
-            ScaleModel(w0, false);
-        } catch (const EMathError&) {
-            // The fault that ended the iteration is the one to report.
-        }
+        std::tie(Poles, PoleTypes, Residues, Gamma, Gamma0, D, E, FittedZ) = std::move(entry);
         throw;
     }
-    FInvOmegaScale = 1.0;
-    ScaleModel(w0, false);
-    Rms = ComputeRms();
 }
 
 }  // namespace orvalis
